The update check test for failed requests and unreadable replies accepts NotChecked without knowing why the run ended there, so it also passes when nothing was sent. Make it fail unless each bad reply was requested and the closed port was really tried.

UpdateOutcome::NotChecked covers several cases: no usable host, a failed probe, a failed request or a bad reply. The loop over the bodies compares only this outcome, so a run that stops before sending anything looks the same as one that rejects the body. If no run sends anything, Targets() is also empty, and calling back() on it after the loop is undefined behaviour instead of a clean failure.

The closed port part has the same weakness in two forms. ReplyServer leaves Port() at 0 when it cannot bind or listen, and ParseUpdateServer refuses port 0, so "127.0.0.1:0" gives NotChecked without any connection attempt. Besides, server_ is still running and still holds the last body, the cut-off list. A run that wrongly went there would also end in NotChecked.

I keep the outcome checks and add evidence of how far each run got. In the loop I compare the number of targets before and after the run. ReplyServer records a target before it replies, so the count is safe to read once CheckForUpdate returns. I assert growth, not an exact number, because the point is that the body was asked for, and the assertion also protects the later back(). For the closed port I require a nonzero port, clear probedHosts_ and expect exactly one probe of 127.0.0.1. The probe alone cannot tell the two ports apart, because it receives only the host, so I also expect the target count of server_ to stay the same.

Take the body "not xml" when the check stops before its request: today the outcome matches and the loop moves on, whereas with the new assertion the count stays equal and the test fails. With closedPort at 0, the present lines pass on a refused setting, while the new ones stop at ASSERT_NE. When the check works as intended, the three bodies are each requested, the closed port is probed once and server_ receives nothing further, so the test still passes. Only the test changes.

@@ -312,7 +312,11 @@
          {std::string(), std::string("not xml"), cutShort.substr(0, cutShort.size() - 3)})
     {
         server_.SetBody(body);
+        const std::size_t before = server_.Targets().size();
         EXPECT_EQ(CheckForUpdate(options_), UpdateOutcome::NotChecked) << body;
+        // A run that sends nothing ends in NotChecked too, so the request must have arrived for the
+        // outcome to speak of the body.
+        ASSERT_GT(server_.Targets().size(), before) << body;
     }
     EXPECT_NE(server_.Targets().back().find("ID=" + id + "&J=0&"), std::string::npos);
 
@@ -323,8 +327,17 @@
         ReplyServer gone("");
         closedPort = gone.Port();
     }
+    // Port 0 means that the inner server got none. The setting would then be refused before any
+    // connection is tried.
+    ASSERT_NE(closedPort, 0);
     Store().SetString("Version", "UpdateHost", "127.0.0.1:" + std::to_string(closedPort));
+    // The probe shows that the host was accepted. The first server still gives the cut-off list,
+    // which ends in NotChecked as well, so it must not be the one that was asked.
+    probedHosts_.clear();
+    const std::size_t answered = server_.Targets().size();
     EXPECT_EQ(CheckForUpdate(options_), UpdateOutcome::NotChecked);
+    EXPECT_EQ(probedHosts_, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(server_.Targets().size(), answered);
     EXPECT_TRUE(host_.Messages().empty());
     EXPECT_EQ(Store().GetString("Version", "ID9", ""), id);
 }
